The payment modality window is put together from tables and object names, and mistakes in them pass unnoticed. A control whose name is already taken replaces the earlier one, a control whose page the bank lacks is dropped, a control can land on a different page because its panel is already elsewhere, and a bank tab missing from the registry leaves a null pointer. We want each of these four cases reported in the application log, with enough detail to find the offending name. The window must still be built exactly as it is today.

The window relies on object names. `Registra` stores each named control in `controles_`, and other code asks for it by that name later. A wrong name or an inconsistent table entry therefore does not fail where the mistake is made. It shows up later as a null pointer, or as a rule applied to the wrong control, with no hint of the cause.

The first silent case is in `Registra`. It calls `controles_.insert` for any control with a non-empty name, and a `QHash` insert overwrites an existing key. The comment there already says that names must be unique across all tabs, but nothing checks it. Suppose two edits on `TabItau` and `TabReal` are both called "edtValor". Today the hash ends up with whichever is registered last, and the other edit becomes unreachable by name without any trace.

The second case is the family loop. When `paginaDaFamilia` has no page for the family, `if (!pagina) continue;` drops the control, and the comment states that this happens without a message. The family has passed the `*f.nome[b]` check by then, so the table does give this bank a name for the control. A named control without a page is a contradiction in the tables, not the normal way to say that a bank lacks the control.

The third case is the panel. The comment says that later families join an existing panel even if they name another page. That keeps the window working, but the control then appears somewhere other than where its table entry says. The fourth case is the group of seven tab pointers such as `TabBrasil`, which come from `Controle` and are null when the name is missing from the registry.

I report these as warnings and do not stop the program. Throwing or asserting would turn a mistake that today affects one control into a window that does not open, and the task asks for the window to be built as it is now. A logging category named "payables.modalidade" fits better, because Qt already provides it, its warnings are on by default, and the messages can be filtered apart from the rest of the output.

The duplicate check needs care, because the scan in `MontaJanela` passes every `QWidget` below `ClientArea` to `Registra`, including the inner parts of Qt's own widgets. Qt gives those parts the same names in every instance: most start with "qt_", and each tab bar has scroll buttons with fixed names. A plain check for an existing key would print a warning for every extra tab control. I therefore exempt names with the "qt_" prefix and direct children of a `QTabBar`. These are still inserted into the hash as before.

Registering the same control twice is not a clash either. `Registra` is also called for single controls from the code that handles the payee banks, the supplier and the reader, so a control that the scan has found may probably be registered again. I compare the stored pointer with the new one and warn only when they differ. The comparison does not dereference the stored pointer, so it is harmless even if the earlier control has since been destroyed.

For the same reason I do not take the location of the earlier control from the hash. On a clash I search the window with `findChildren` for every living widget of that name and give the class and named ancestors of each. For "edtValor" the message then names both places, with `TabItau` in one path and `TabReal` in the other, which is what someone needs to correct the table. The search runs only when there is a clash, so a clean window pays just one extra hash lookup per named control.

For the seven tabs I put the lookup and the check in one small lambda, so that each name is written once as a string and no tab can be assigned without the check. If the bank table spelled the tab "TabItauu", `TabItau` is null today and nothing says so. With the change it is still null, but the log has a warning that names "TabItau". The pointer values are the same in both cases, so code that tests them sees no difference.

In the family loop the warning gives the bank's tab name, the page family and the control name, and then continues as before. For example, a family with page "veiculo" and a control name at a bank without that page produces a warning with both words. In the panel case I compare the panel's parent widget with the page of the current family. The panel is created with its page as parent, so the two differ only when the family names another page. The control still joins the existing panel.

I leave the other comments about these rules alone where they remain true, but the one that says a family is skipped without a message has to change, and so does the one about the tab pointers. Whether the present tables already contain such contradictions still has to be checked by opening the window once and reading the log. If some entries share a panel across pages on purpose, the warning will show them, and the tables can then be reviewed.

A test can install a message handler, build the window and collect the warnings of this category. It should pin down that Qt's own repeated names produce no warning, since that is the easiest part to break, and that two different controls registered under one name do. It is also worth asserting that the later control is still the one returned for a repeated name, because the reporting must not alter the lookup.

@@ -30,14 +30,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 
 using namespace ModalidadeTabelas;
 
 namespace {
+
+// Mistakes in the tables or in the object names. None of them stops the window from being built, so
+// they are written to the log, where the name at fault can be found.
+Q_LOGGING_CATEGORY(lcModalidade, "payables.modalidade")
+
+// Qt gives the inner parts of its widgets the same names in every instance: "qt_..." for most of
+// them, and fixed names for the scroll buttons of a tab bar. Their repetition is no mistake.
+bool nomeInternoDoQt(const QWidget* w) {
+    return w->objectName().startsWith(QLatin1String("qt_")) ||
+           qobject_cast<const QTabBar*>(w->parentWidget()) != nullptr;
+}
+
+// Where a control is, for the log: its class and its named ancestors, the outermost first.
+QString lugarDe(const QWidget* controle) {
+    QStringList nomes;
+    for (const QWidget* p = controle->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (!p->objectName().isEmpty() && !nomeInternoDoQt(p)) nomes.prepend(p->objectName());
+    return QStringLiteral("%1 in %2").arg(QString::fromLatin1(controle->metaObject()->className()), nomes.join(u'/'));
+}
 
 // The table captions are plain C strings read by free functions, where tr() is not available. The
 // context given here is the class name, the same one tr() uses inside the class, so both kinds of
@@ -153,7 +174,18 @@
     // Controls without a name are left out, such as the caption labels made by rotulo. A second
     // control with the same name replaces the first in the hash, so names must be unique across
     // all tabs, not just within one.
-    if (!controle->objectName().isEmpty()) controles_.insert(controle->objectName(), controle);
+    const QString nome = controle->objectName();
+    if (nome.isEmpty()) return;
+    // The same control may be registered again. The earlier one is only compared, never read: the
+    // places in the message come from the controls that the window holds now.
+    const QWidget* anterior = controles_.value(nome);
+    if (anterior && anterior != controle && !nomeInternoDoQt(controle)) {
+        QStringList lugares;
+        for (const QWidget* w : findChildren<QWidget*>(nome)) lugares << lugarDe(w);
+        qCWarning(lcModalidade) << "control name" << nome << "is not unique, the last one registered is kept:"
+                                << lugares.join(QStringLiteral(", "));
+    }
+    controles_.insert(nome, controle);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::MontaJanela() {
@@ -222,14 +254,20 @@
     // found by Controle unless it is passed to Registra itself.
     for (QWidget* w : ClientArea->findChildren<QWidget*>()) Registra(w);
     // These tabs were named from the bank table, so their pointers come from the registry; a name
-    // missing there would leave null. The tabs of MontaAbasSoAba set their pointers directly.
-    TabBrasil = Controle(QStringLiteral("TabBrasil"));
-    TabSantander = Controle(QStringLiteral("TabSantander"));
-    TabBradescoCNAB240 = Controle(QStringLiteral("TabBradescoCNAB240"));
-    TabItau = Controle(QStringLiteral("TabItau"));
-    TabReal = Controle(QStringLiteral("TabReal"));
-    TabUnibanco = Controle(QStringLiteral("TabUnibanco"));
-    TabCitibank = Controle(QStringLiteral("TabCitibank"));
+    // missing there leaves null and is logged. The tabs of MontaAbasSoAba set their pointers
+    // directly.
+    auto abaDoBanco = [this](const char* nomeAba) {
+        QWidget* aba = Controle(QLatin1String(nomeAba));
+        if (!aba) qCWarning(lcModalidade) << "no bank tab is named" << nomeAba << "- its pointer stays null";
+        return aba;
+    };
+    TabBrasil = abaDoBanco("TabBrasil");
+    TabSantander = abaDoBanco("TabSantander");
+    TabBradescoCNAB240 = abaDoBanco("TabBradescoCNAB240");
+    TabItau = abaDoBanco("TabItau");
+    TabReal = abaDoBanco("TabReal");
+    TabUnibanco = abaDoBanco("TabUnibanco");
+    TabCitibank = abaDoBanco("TabCitibank");
     // Connected only after the tabs are in: a tab control already signals a change when its first
     // tab is added, and that would configure a half-built window. Without an open MainTable there
     // is no row to configure from, so a tab change then does nothing.
@@ -315,9 +353,13 @@
         for (const Familia& f : kFamilias) {
             if (!*f.nome[b]) continue;
             QWidget* pagina = paginaDaFamilia.value(QLatin1String(f.pagina));
-            // A family whose page this bank does not have is skipped without a message, and
-            // Controle returns null for its name.
-            if (!pagina) continue;
+            // A family whose page this bank does not have is logged and skipped, and Controle
+            // returns null for its name.
+            if (!pagina) {
+                qCWarning(lcModalidade) << kBanco[b].aba << "has no page of family" << f.pagina << "- control"
+                                        << f.nome[b] << "is not built";
+                continue;
+            }
             QWidget* pai = pagina;
             QBoxLayout* destino = nullptr;
             if (*f.painel[b]) {
@@ -326,6 +368,10 @@
                 // Later families with the same panel name join it there, even if they name another
                 // page.
                 QWidget* painel = paineis.value(nomePainel);
+                if (painel && painel->parentWidget() != pagina)
+                    qCWarning(lcModalidade) << kBanco[b].aba << "control" << f.nome[b] << "belongs to page"
+                                            << pagina->objectName() << "but its panel" << nomePainel << "is on"
+                                            << painel->parentWidget()->objectName();
                 if (!painel) {
                     painel = new QWidget(pagina);
                     painel->setObjectName(nomePainel);
